An ESRI ASCII grid whose first row of values begins with "nan" or "inf" loses that line to the header, because it starts with a letter. The same words count as numbers elsewhere in the grid, so a complete file then looks short of values. Such a line should count as the first values, while header lines such as "ncols 4" and "NODATA_value -9999" remain header.

`HeaderEnd::InHeader` decides, for the ESRI format, whether a line belongs to the header by looking at the first character of its first word: if `std::isalpha` holds, the whole line is header. That suits "ncols 4" and "NODATA_value -9999", but "nan" and "inf" begin with a letter too. `IsNumber` uses `std::from_chars` on a double with the default format, which takes "nan", "inf" and "infinity" in any case. The two tests therefore disagree about the same word, and the disagreement only matters while the header is still open.

Take a grid of 4 columns and 3 rows whose first row is "nan 41.5 41.6 41.7", followed by two rows that begin with digits. At present `lineIsHeader_` becomes true for "nan", `inHeader_` stays true, and the four words of that line pass as header. Only the 8 words after it remain for the value count, where 12 are expected, so the file is probably refused as cut short, although nothing is missing. With the new condition, "nan" is a letter word that `IsNumber` accepts, so `lineIsHeader_` is false, the header closes there, and all 12 words go on to be counted. For "ncols 4", `IsNumber("ncols")` is false, so the line is header as before.

I keep the `isalpha` test and add `!IsNumber(word)` to it, rather than replacing one by the other. If the header ended only at a word `IsNumber` accepts, a damaged first value such as "4,2" would turn its line into header, whereas now it begins with a digit, closes the header and can be reported as a bad value. A fixed list of header keywords would also separate the cases, but it could take a line with an unfamiliar keyword for values. Asking `IsNumber` keeps a single definition of what a number is. It has to stand above `HeaderEnd` for that, so I move it there with its body unchanged, and its comment now mentions the words it already accepts.

A few edge cases need care. In "NODATA_value nan" the "nan" is not first on its line, so it does not touch `lineIsHeader_` and the line remains header. "-inf" and "+nan" start with a sign, not a letter, so they already close the header. The ISG branch returns before this condition and is not affected. `CheckTextValues` runs as a check on files that GDAL has already opened, so it still has to be checked that GDAL's reader places the end of the header at the same line for such a file.

A test should pin a complete ESRI grid whose first value is "nan", and one with "inf", both passing the check. It should also keep a header containing "NODATA_value nan" passing, and a grid whose first value is "nan" but which lacks its last value still failing. A first row starting with "4,2" should still be refused, which guards the part of the condition that I leave in place.

@@ -23,8 +23,20 @@
     void operator()(VSILFILE* file) const { VSIFCloseL(file); }
 };
 
-// Where the header ends: ESRI's ends before the first line that starts with
-// a number ("ncols 4", "NODATA_value -9999" start with a word); the ISG
+// A number as GDAL's reader takes one, whole: "-9999", "42.125", "4.2e1",
+// "+1", and the words "nan" and "inf" in any case; not "abc", "4,2", "1e999"
+// nor a word of kLongestValue characters.
+bool IsNumber(std::string_view word) {
+    if (word.size() >= kLongestValue) return false;
+    if (word.starts_with('+')) word.remove_prefix(1);
+    double value = 0;
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    return error == std::errc() && end == word.data() + word.size();
+}
+
+// Where the header ends: ESRI's ends before the first line that does not
+// start with a keyword ("ncols 4", "NODATA_value -9999" do; "42.1 42.2" and
+// "nan 42.2", whose first word is a number in letters, do not); the ISG
 // format's with its line "end_of_head".
 class HeaderEnd {
   public:
@@ -38,7 +50,12 @@
             if (startsLine && word.starts_with("end_of_head")) endsWithLine_ = true;
             return true;
         }
-        if (startsLine) lineIsHeader_ = std::isalpha(static_cast<unsigned char>(word[0])) != 0;
+        if (startsLine) {
+            // A spoilt number ("4,2") is no keyword either: it is left to the
+            // check of the values.
+            const bool startsWithLetter = std::isalpha(static_cast<unsigned char>(word[0])) != 0;
+            lineIsHeader_ = startsWithLetter && !IsNumber(word);
+        }
         inHeader_ = lineIsHeader_;
         return inHeader_;
     }
@@ -51,16 +68,6 @@
     bool isg_;
     bool inHeader_ = true, lineIsHeader_ = true, endsWithLine_ = false;
 };
-
-// A number as GDAL's reader takes one, whole: "-9999", "42.125", "4.2e1",
-// "+1"; not "abc", "4,2", "1e999" nor a word of kLongestValue characters.
-bool IsNumber(std::string_view word) {
-    if (word.size() >= kLongestValue) return false;
-    if (word.starts_with('+')) word.remove_prefix(1);
-    double value = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    return error == std::errc() && end == word.data() + word.size();
-}
 
 // The values of the file counted and each checked as it is read.
 class ValueCount {
